Looking up an entry point in a control library can return a function that belongs to another library it links against. A control that exports no DllRegisterServer of its own, but depends on one that does, then runs its dependency's registration and appears to have registered itself. A lookup should find just what the named library itself defines, and otherwise report the entry point as missing.

LibraryEntryPoint opens the library and returns whatever dlsym gives for the handle. With a handle from dlopen, dlsym searches the library first and then the libraries it depends on, so a non-null result only proves that the name exists somewhere in that dependency tree. The header promises something narrower: "the library's entry point of that name, or null". It also says that RegisterServer returns CLASS_E_CLASSNOTAVAILABLE for a library that does not register itself. When one control library links against another, the present lookup breaks that promise. RegisterServer probably takes its function from here, so it would call the dependency's DllRegisterServer and report that function's success for the wrong library.

Suppose libfirst.so exports no DllRegisterServer and is linked against libsecond.so, which does. Today LibraryEntryPoint with the path of libfirst.so and "DllRegisterServer" returns the address inside libsecond.so. With the ownership check it returns nullptr, the same answer as for a name that exists nowhere. Asking for the same name with the path of libsecond.so returns that library's own function before and after, because the function's owner and the opened library are then the same.

dlsym has no mode that restricts a dlopen handle to one object, so I check the owner after the lookup. dlinfo with RTLD_DI_LINKMAP gives the link map of the opened library, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that contains the symbol's address. If the two pointers are equal, the library defines the symbol itself. Comparing dli_fname with libraryPath looks simpler, but it would reject a valid library whose file is already loaded under another spelling of its path, since the loader keeps one link map and one name for it. Comparing the load base with l_addr is also less direct, because l_addr is an offset and equals the base only when the object is linked at address zero.

The check belongs in LibraryEntryPoint, not in registration alone, because a dependency's DllGetClassObject would be just as wrong an answer as its DllRegisterServer. If either loader query fails, ownership is unproven and the result is null; for a handle that dlopen has just supplied and an address that dlsym has just found, I do not expect that to happen. A library that cannot be opened still gives nullptr before any lookup. The two calls are GNU extensions, which g++ makes available by default, and link.h supplies the link_map type. They come from the same library as dlopen, so linking should need nothing new.

A test should build two small shared libraries, the first linked against the second with the dependency kept by the linker, and only the second exporting DllRegisterServer. Looking the name up through the first must give null, and through the second a usable function. RegisterServer on the first should then give CLASS_E_CLASSNOTAVAILABLE. The registration test already fetches entry points through LibraryEntryPoint from ZENT_LIBRARY_PATH, and those lookups keep working as long as that library defines its exports itself, which it probably does.

@@ -10,6 +10,7 @@
 #include "ClassStore.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 
 namespace automation {
@@ -35,11 +36,34 @@
     return handle;
 }
 
+// Whether the library behind handle defines symbol itself. False as well when the loader cannot
+// tell.
+bool DefinesItself(void* handle, void* symbol) {
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+        return false;
+    }
+    // Link maps are compared, not file names: the loader keeps one link map per loaded file,
+    // however its path was spelled.
+    void* owner = nullptr;
+    Dl_info info;
+    if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) {
+        return false;
+    }
+    return owner == library;
+}
+
 } // namespace
 
 void* LibraryEntryPoint(const std::string& libraryPath, const char* name) {
     void* handle = OpenLibrary(libraryPath);
-    return handle != nullptr ? dlsym(handle, name) : nullptr;
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    // dlsym also searches the libraries this one links against; an entry point found there would
+    // register or create the classes of another library.
+    void* symbol = dlsym(handle, name);
+    return symbol != nullptr && DefinesItself(handle, symbol) ? symbol : nullptr;
 }
 
 namespace {
